Drawing a long label repeats work that does not depend on which rows are drawn. When two threads share the surface, each one decodes every glyph's bytes, looks up its outline and works out its position again, even for glyphs that lie wholly in the other half. Short lists drawn by one thread also decode each glyph three times.

Work out each glyph's placement once per call to DrawGlyphs and let both halves draw from it. Glyphs that lie wholly above or below the surface should cost the halves nothing. Pixels, drawing order and PlaceGlyph's answers must stay as they are.

DrawGlyphs runs in two stages today. It first calls Prepare for each glyph, which makes sure the outline is loaded, and discards the reference that Prepare returns. Then DrawBand walks the list and calls engine.Draw, which has to find that same outline again. On a long list DrawBand runs twice, once for the rows above mid and once for the rows from mid down.

The repeated cost is easy to count from the code. Prepare decodes the glyph's bytes with cp932::ToCodePoint. Draw decodes them again for its own lookup in outlines_, and Place decodes them a third time only to fill geometry.codePoint. With two bands, Draw and Place both run twice, so one glyph is decoded five times, looked up three times and placed twice.

Take a list of 1000 glyphs of positive height on a surface 600 rows high, with two hardware threads. The present lines make 5000 calls to ToCodePoint and 2000 calls to Place. With placement done once, the same list takes 1000 of each. Place probably also computes a sine and a cosine per call, since its transform is built from cosT and sinT, so halving those calls is worth having.

The band matters only at the very end of Draw. FillQuad returns early when the cell misses the band, and Reaches does the same test for the outline's box. Everything before those two tests gives the same answer for both bands. The skip for glyphs of the other half therefore comes after most of the work it is meant to save.

The two tests are in fact one condition. FillQuad asks whether top < band.bottom and bottom >= band.top, and Reaches asks the same in the other order. I want a small type, Extent, that collects a top and a bottom and answers that question in one place. FillQuad then receives the cell's extent instead of deriving it from the corners for each band.

The main piece is a value per glyph, ReadyGlyph, which holds a pointer to the outline, the GlyphGeometry, and the rows that the cell and the outline can touch. FontEngine gets a method, Ready, that builds it from Prepare and Place. DrawBand then needs no engine at all. It compares two extents with its band and calls FillQuad or the rasteriser, so the second thread no longer touches the FontEngine, and the branch marked as one that cannot happen has no reason to exist.

I considered letting Draw remember the last geometry, or keeping placements inside the engine between calls. Both would put mutable state where two threads read at once, and a stored placement would have to be keyed on position and font as well as on the character. A local vector in DrawGlyphs is built before the second thread starts, is only read afterwards, and outlives the inner scope in which that thread is joined.

The third decode goes away if the outline knows its own code point. Prepare already has cp in hand when it creates the entry, so it can store it there, and Place can copy it next to outline.index. It has to be set before FT_Load_Glyph, because a failed load returns the outline early and Place must still report the right codePoint. PlaceGlyph gets its geometry from the same Place, so its codePoint is the same value as before, including cp932::kNoCodePoint for bytes that have no character.

Holding pointers to outlines needs care, because Prepare may insert further characters while the list is being built. References into an std::unordered_map stay valid across a rehash, and outlines_ is probably one, which still has to be checked. Prepare already hands out references to its entries, so the new code asks for the same guarantee over a longer time, namely until the call returns.

Some glyphs never need to enter the list. DrawBand skips a glyph whose font.height is not above 0, and that check moves to where the list is built. A glyph whose cell and outline both miss rows 0 to surface.height() can be dropped there too: if it starts at or below the last row's end, or ends above row 0, neither half would have drawn it. Both extents have to be asked, because an outline may reach beyond its cell.

This shifts one decision slightly. The comparison with kGlyphsWorthASecondThread, which is 256, now uses the number of glyphs left to draw instead of the length of the list passed in. A list of 300 glyphs of which 100 lie off the surface is drawn by one thread, where today it would start a second one. That fits the constant's purpose, and the pixels do not depend on it.

A glyph that straddles the middle shows that the pixels hold. Take an unturned cell with y 290 and height 20 on the 600-row surface, so its extent runs from 290 to 310 and mid is 300. Today FillQuad derives 290 and 310 from the corners in each band, and visits rows 290 to 299 in the upper one and 300 to 310 in the lower one. With the stored extent the same comparisons pass and the row limits are identical. Row 310 has its centre at 310.5, below the cell, so no edge crosses it and it stays unpainted either way.

Order is the other thing to protect, since each cell is painted white over whatever lies under it. The list is filled in the order of the glyphs span, and dropping entries does not reorder the rest. Within one glyph the cell still comes before the outline. The fallback for std::system_error keeps its shape as well: lowerDrawn stays false and the calling thread draws the lower rows itself. The price is one ReadyGlyph per drawn glyph for the length of the call, which is small beside the surface.

A test should pin the equality of the pixels. It can draw a list of more than 256 overlapping, turned glyphs that cross the middle row in one call, draw the same glyphs on a second surface in calls of one glyph each, and compare every pixel. Adding glyphs far above and below the surface and some of height 0 should change nothing. A check that PlaceGlyph still returns the expected codePoint, for a character the face has and for a lone lead byte, covers the field that moves into the outline.

@@ -39,6 +39,7 @@
   double advance = 0;             // font units
   FT_BBox bounds{};               // of the control points, font units
   FT_UInt index = 0;              // the glyph's index in the face
+  char32_t codePoint = 0;         // the character, or cp932::kNoCodePoint
 };
 
 // Collects an outline's pieces as FT_Outline_Decompose reports them.
@@ -86,18 +87,34 @@
   int bottom;
 };
 
-// Paints the convex quadrilateral `corners` white within rows [top, bottom):
+// How far a shape reaches down the surface, in pixels; empty until a point
+// is included.
+struct Extent {
+  double top = INFINITY;
+  double bottom = -INFINITY;
+
+  void Include(double y) {
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  [[nodiscard]] bool Touches(Band band) const { return top < band.bottom && bottom >= band.top; }
+};
+
+// A glyph ready to be drawn: all that does not depend on the band, worked out
+// once and then only read, by both threads if there are two.
+struct ReadyGlyph {
+  const GlyphOutline* outline;  // the engine's
+  GlyphGeometry geometry;
+  Extent cellRows;     // of the turned cell
+  Extent outlineRows;  // of the turned box of the outline's control points
+};
+
+// Paints the convex quadrilateral `corners` white within the band's rows:
 // every pixel whose centre lies inside, as an opaque text cell is painted.
-void FillQuad(Surface& surface, const double (&corners)[4][2], Band band) {
-  double top = corners[0][1];
-  double bottom = corners[0][1];
-  for (const auto& c : corners) {
-    top = std::min(top, c[1]);
-    bottom = std::max(bottom, c[1]);
-  }
-  if (!(top < band.bottom && bottom >= band.top)) return;
-  const int firstRow = std::max(band.top, static_cast<int>(std::floor(top)));
-  const int lastRow = std::min(band.bottom - 1, static_cast<int>(std::ceil(bottom)));
+// `rows` is the extent of the corners and touches the band.
+void FillQuad(Surface& surface, const double (&corners)[4][2], const Extent& rows, Band band) {
+  const int firstRow = std::max(band.top, static_cast<int>(std::floor(rows.top)));
+  const int lastRow = std::min(band.bottom - 1, static_cast<int>(std::ceil(rows.bottom)));
   for (int y = firstRow; y <= lastRow; ++y) {
     const double yc = y + 0.5;
     double lo = INFINITY;
@@ -163,6 +180,7 @@
     const auto found = outlines_.find(cp);
     if (found != outlines_.end()) return found->second;
     GlyphOutline& outline = outlines_[cp];
+    outline.codePoint = cp;
     FT_Face face = face_.get();
     outline.index = cp == cp932::kNoCodePoint ? 0 : FT_Get_Char_Index(face, cp);
     if (FT_Load_Glyph(face, outline.index,
@@ -204,40 +222,29 @@
     geometry.transform = {scaleX * cosT,  -scaleY * sinT, -scaleX * sinT,
                           -scaleY * cosT, x + bx,         y + by};
     geometry.glyphIndex = outline.index;
-    geometry.codePoint = cp932::ToCodePoint(glyph.bytes());
+    geometry.codePoint = outline.codePoint;
     return geometry;
   }
 
-  // Draws one glyph from its prepared outline only, so that two threads may
-  // draw at once, each with its own rasteriser and band.
-  void Draw(Surface& surface, const PlacedGlyph& glyph, Band band,
-            GlyphRasteriser& rasteriser) const {
-    const auto found = outlines_.find(cp932::ToCodePoint(glyph.bytes()));
-    if (found == outlines_.end()) return;  // not prepared: cannot happen
-    const GlyphOutline& outline = found->second;
-    const GlyphGeometry geometry = Place(glyph, outline);
-    FillQuad(surface, geometry.cell, band);
-    if (Reaches(outline.bounds, geometry.transform, band)) {
-      rasteriser.Fill(surface, outline.path, geometry.transform, band.top, band.bottom);
-    }
-  }
-
- private:
-  // Whether the turned outline can touch the band's rows at all; most glyphs
-  // of the other band are skipped here before any flattening.
-  static bool Reaches(const FT_BBox& b, const Affine& m, Band band) {
-    double top = INFINITY;
-    double bottom = -INFINITY;
+  // The glyph placed, with its outline loaded and the rows it can touch. The
+  // outline stays where it is while further characters are loaded: the map
+  // does not move its elements.
+  [[nodiscard]] ReadyGlyph Ready(const PlacedGlyph& glyph) {
+    const GlyphOutline& outline = Prepare(glyph);
+    ReadyGlyph ready{&outline, Place(glyph, outline), {}, {}};
+    for (const auto& corner : ready.geometry.cell) ready.cellRows.Include(corner[1]);
+    const FT_BBox& b = outline.bounds;
+    const Affine& m = ready.geometry.transform;
     for (const FT_Pos x : {b.xMin, b.xMax}) {
       for (const FT_Pos y : {b.yMin, b.yMax}) {
-        const double sy = m.yx * static_cast<double>(x) + m.yy * static_cast<double>(y) + m.ty;
-        top = std::min(top, sy);
-        bottom = std::max(bottom, sy);
+        ready.outlineRows.Include(m.yx * static_cast<double>(x) + m.yy * static_cast<double>(y) +
+                                  m.ty);
       }
     }
-    return bottom >= band.top && top < band.bottom;
-  }
-
+    return ready;
+  }
+
+ private:
   LibraryHandle library_;
   std::unique_ptr<FT_FaceRec_, FaceDeleter> face_;
   std::optional<Error> problem_;
@@ -257,12 +264,17 @@
 // Below this many glyphs a second thread costs more than it saves.
 constexpr std::size_t kGlyphsWorthASecondThread = 256;
 
-void DrawBand(const FontEngine& engine, Surface& surface, std::span<const PlacedGlyph> glyphs,
-              Band band) {
+// Draws the band's part of the glyphs, in their order. The glyphs are only
+// read, so that two threads may draw at once, each with its own rasteriser
+// and band; most glyphs of the other band are skipped before any flattening.
+void DrawBand(Surface& surface, std::span<const ReadyGlyph> glyphs, Band band) {
   GlyphRasteriser rasteriser;
-  for (const PlacedGlyph& glyph : glyphs) {
-    // A cell less than a pixel high has nothing to show.
-    if (glyph.font.height > 0) engine.Draw(surface, glyph, band, rasteriser);
+  for (const ReadyGlyph& glyph : glyphs) {
+    if (glyph.cellRows.Touches(band)) FillQuad(surface, glyph.geometry.cell, glyph.cellRows, band);
+    if (glyph.outlineRows.Touches(band)) {
+      rasteriser.Fill(surface, glyph.outline->path, glyph.geometry.transform, band.top,
+                      band.bottom);
+    }
   }
 }
 
@@ -279,10 +291,21 @@
 void DrawGlyphs(Surface& surface, std::span<const PlacedGlyph> glyphs) {
   FontEngine& engine = Engine();
   if (engine.problem() || surface.empty() || glyphs.empty()) return;
-  for (const PlacedGlyph& glyph : glyphs) (void)engine.Prepare(glyph);
+  const Band whole{0, surface.height()};
+  std::vector<ReadyGlyph> ready;
+  ready.reserve(glyphs.size());
+  for (const PlacedGlyph& glyph : glyphs) {
+    // A cell less than a pixel high has nothing to show.
+    if (glyph.font.height <= 0) continue;
+    const ReadyGlyph placed = engine.Ready(glyph);
+    // Nor has a glyph wholly above or below the surface.
+    if (placed.cellRows.Touches(whole) || placed.outlineRows.Touches(whole)) {
+      ready.push_back(placed);
+    }
+  }
   const int mid = surface.height() / 2;
-  if (glyphs.size() < kGlyphsWorthASecondThread || std::thread::hardware_concurrency() < 2) {
-    DrawBand(engine, surface, glyphs, {0, surface.height()});
+  if (ready.size() < kGlyphsWorthASecondThread || std::thread::hardware_concurrency() < 2) {
+    DrawBand(surface, ready, whole);
     return;
   }
   bool lowerDrawn = false;
@@ -290,15 +313,15 @@
     std::optional<std::jthread> lower;
     try {
       lower.emplace([&] {
-        DrawBand(engine, surface, glyphs, {mid, surface.height()});
+        DrawBand(surface, ready, {mid, surface.height()});
         lowerDrawn = true;
       });
     } catch (const std::system_error&) {
       // No second thread to be had: the lower band is drawn below instead.
     }
-    DrawBand(engine, surface, glyphs, {0, mid});
+    DrawBand(surface, ready, {0, mid});
   }  // joins the second thread
-  if (!lowerDrawn) DrawBand(engine, surface, glyphs, {mid, surface.height()});
+  if (!lowerDrawn) DrawBand(surface, ready, {mid, surface.height()});
 }
 
 }  // namespace lumo
